In ASYLUM Music Format songs, a fine slide with a zero amount (E10, E20, EA0 or EB0) should do nothing, because ProTracker keeps no memory for it. Today the converted cell still carries the fine slide command with operand 0, which a player can take as "repeat the last amount", so pitch or volume drifts. Such cells should come out with no effect. Other extended commands must convert as before.

`convertCell` already knows that ProTracker's slides have no memory. For commands 1, 2 and 10 it sets the effect to 0 when the operand is zero, and its comment gives the reason. Command 14 does not get the same care. Apart from the panning command E8y, it maps every extended command to `Effects::Extended` plus the high nibble and stores the low nibble as the operand, whatever that nibble is. A fine slide by 0 therefore survives as a real command with operand 0.

This matters because the effect numbers are shared by the readers of all formats, and 0x31, 0x32, 0x3A and 0x3B are also what XM fine slides become. In XM a zero operand on these commands means the last amount again, so the player probably repeats the earlier slide; I still have to check how it treats ProTracker songs. Either way, the cell should not depend on that. The conversion already removes the full slides for this reason, and the fine ones deserve the same treatment.

Two inputs show the difference. A stored command 14 with operand 0x10 currently gives effect 0x31 with operand 0, and it will give effect 0 with operand 0. Operand 0xA0 currently gives 0x3A with 0, and it will also give 0 with 0. A non-zero amount is unaffected: 0xA3 gives 0x3A with 3 both before and after.

I want the decision in the reader and not in the player, since the player serves formats whose fine slides do have memory. Testing the whole low nibble for zero across command 14 would be shorter but wrong: EC0 is a note cut at tick 0, and E60 sets a loop start, so both mean something with a zero operand. The test has to name the four fine slides, and a small file-local predicate, `isFineSlide`, does that with the constants from `Effects`. I also don't want one check after the switch, because a stored command byte that happens to equal 0x31 would then be caught too, and that is a separate question. Inside case 14 I compute the converted command and the low nibble once, so that the panning branch and the new branch read from the same two values. `Effects::CoarsePanning` is 0x38, which is exactly `Effects::Extended` plus 8, so the panning test selects the same cells as before.

A test should pin all four zero fine slides to an empty effect and operand, and keep one non-zero amount for each of them. It should also hold the neighbours in place: 0x80 still gives `SetPanning` with 0, 0x8F still gives 240, and 0xC0 still gives 0x3C with 0. The note and instrument bytes play no part in this. The comment on the full slides should point to the fine ones, so that the two rules stay together when someone changes either.

@@ -118,6 +118,13 @@
     return length;
 }
 
+// The extended commands E1y, E2y, EAy and EBy, by their converted numbers.
+bool isFineSlide(zp_ubyte effect)
+{
+    return effect == Effects::FinePortamentoUp || effect == Effects::FinePortamentoDown ||
+           effect == Effects::FineVolumeSlideUp || effect == Effects::FineVolumeSlideDown;
+}
+
 } // namespace
 
 void LoaderAMF_1::convertCell(const zp_ubyte* src, zp_ubyte* dst)
@@ -137,7 +144,7 @@
     case 2:
     case 10:
         // ProTracker keeps no memory for these three slides, so a zero operand moves nothing and
-        // the command is removed.
+        // the command is removed. Case 14 does the same for their fine forms.
         if (!x)
             dst[2] = 0;
         break;
@@ -154,13 +161,19 @@
     case 12:
         dst[3] = XModule::vol64to255(x);
         break;
-    case 14:
-        // E8y pans in steps of 16, so 15 gives 240.
-        if ((x >> 4) == 8)
-            dst[2] = Effects::SetPanning, dst[3] = (zp_ubyte)((x & 0x0F) << 4);
-        else
-            dst[2] = (zp_ubyte)(Effects::Extended + (x >> 4)), dst[3] = x & 0x0F;
-        break;
+    case 14: {
+        const zp_ubyte command = (zp_ubyte)(Effects::Extended + (x >> 4));
+        const zp_ubyte y = x & 0x0F;
+        dst[2] = command, dst[3] = y;
+        // E8y pans in steps of 16, so 15 gives 240. A fine slide by 0 moves nothing and is
+        // removed, as a player may take the zero for the last amount. Other commands keep a zero
+        // operand: EC0, for one, cuts the note at once.
+        if (command == Effects::CoarsePanning)
+            dst[2] = Effects::SetPanning, dst[3] = (zp_ubyte)(y << 4);
+        else if (!y && isFineSlide(command))
+            dst[2] = 0;
+        break;
+    }
     default:
         break;
     }
